The upload settings tests check which values come out, but not what it costs to get them. If every model, or every key, parsed the settings file again, they would still pass. Please pin that cost. Repeated loads of an unchanged file should share one parse, also across models, and opening the sheet on such a file should add none. Station checks and filling the upload block should parse nothing. A rate stored after earlier loads must still be noticed, so that nobody gains speed by serving stale settings. Program behaviour stays as it is.

The path worth protecting here is the reading of the stored ProjectUpload values, which happens whenever a model loads its settings. PrivateProfile keeps parsed files cached by path and modification time, so repeated reads of an unchanged file should cost one parse. Nothing in these tests holds the upload model to that. The UploadSettings fixture class offers model() and store(), and the checks around them compare stored text and block bytes. A change that bypassed the cache would make the sheet slower and leave those checks green.

A test file has no hot path of its own to speed up, so the useful step is to make the cost of the program's hot path observable. I prefer counting to timing. A time limit depends on the machine and on the load, while PrivateProfile::fileReads() gives an exact number of parses for one path. The number runs for the whole process, so I compare differences and never expect an absolute value. A small settingsParses() helper beside model() keeps the path in one place. Its comment warns about setting(), because that fixture helper empties the cache and would add a parse of its own between two counts.

For the load itself I reuse the stored address 0.0.0.0 without any integers. The test just before PortChoice is named for writing nothing in that case, and it ends with PortID still absent, so no write should disturb the count. After clearing the cache, the first LoadSettings() has to raise the count by exactly one, however many keys it asks for. A second model then loads, and a third runs prepare(), and the count must not move again. Suppose the counter stands at 2 after the cache is cleared. The expected readings are then 3 and 3. An implementation that parsed once per model would reach 5 at the second reading and fail, whereas today no check would object to it.

A count alone invites the wrong optimisation, namely holding on to values that are out of date. So a second test prepares two models, which leaves the start values stored and probably a parse in the cache, and then stores a Baudrate of 1000 without clearing anything. The next prepare() must return Cancelled with message 821, and the one after it must return ShowSheet, because the rejected rate has been replaced by then. If a stale 57600 were served, the third prepare() would return ShowSheet and the test would fail. I leave the cache alone on purpose there, since clearing it would hide exactly this mistake.

The station check works on the text it is given and on the model's limits, so it has no reason to touch the file. I run it with 0, 1, 223 and 224 on an empty cache. The two outer values must give 1568 and the two inner ones 0, and the count must stay where it was. The empty cache matters: with a filled one, a needless read would be answered from memory and would not show up in the count.

GoldenBlock gets the same treatment for GetUploadParams(). The model there is filled through its members, with pcBaud at 38400. I store a Baudrate of 57600 just before the call, so that a settings file exists and disagrees with the member. If the function took the rate from the file, the image would show 57600 at offset 8 instead of 38400, and with the cache emptied the count would rise as well. Without a stored value the file might not exist at all, and a stray read could then go uncounted.

I considered counting the device's port queries too, but how many of them prepare() makes is not a promise I can derive from the interface. A guessed number would pin an accident. I also leave pcPorts() out of the count, because its entry names are display texts, and where those come from still has to be checked.

Nothing outside the tests has to change. The opening comment gains a sentence about the parse count, since it describes how outcomes are read. The new checks rely on the cache trusting an unchanged modification time, which is what PrivateProfile documents.

@@ -4,7 +4,7 @@
  * device, build a model and call prepare(), which ends in ShowSheet or Cancelled. The outcome is
  * read from the model's members, the stored settings and the recorded messages. The block itself
  * is checked by field offsets and by comparing what GetUploadParams() writes with an expected
- * image.
+ * image. What reading the settings costs is pinned by counting the parses of the settings file.
  */
 #include "LinkSettingsFixture.h"
 #include "UploadSettingsModel.h"
@@ -19,6 +19,9 @@
 class UploadSettings : public LinkSettingsFixture {
 protected:
     UploadSettingsModel model() { return UploadSettingsModel(device, recorder()); }
+    // Parses of the settings file so far; only the difference of two counts means anything.
+    // setting() empties the cache, so it must not be called between them.
+    static quint64 settingsParses() { return PrivateProfile::fileReads(ProgramSettings::file()); }
     void store(const char* key, const QString& value)
     {
         ProgramSettings::writeString(QStringLiteral("ProjectUpload"), QLatin1String(key), value);
@@ -86,6 +89,46 @@
     EXPECT_EQ(setting("ProjectUpload", "IPaddress"), "0.0.0.0");
 }
 
+TEST_F(UploadSettings, RepeatedLoadsShareOneParse)
+{
+    store("IPaddress", QStringLiteral("0.0.0.0"));
+    PrivateProfile::clearCache();
+    const quint64 before = settingsParses();
+    // However many keys the first load asks for, the file is parsed once.
+    EXPECT_EQ(model().LoadSettings(), 0);
+    EXPECT_EQ(settingsParses(), before + 1);
+    // Further models find the file unchanged and use the same parse.
+    EXPECT_EQ(model().LoadSettings(), 0);
+    EXPECT_EQ(model().prepare(), UploadSettingsModel::ShowSheet);
+    EXPECT_EQ(settingsParses(), before + 1);
+}
+
+TEST_F(UploadSettings, StoredRateIsSeenAfterEarlierLoads)
+{
+    EXPECT_EQ(model().prepare(), UploadSettingsModel::ShowSheet);
+    EXPECT_EQ(model().prepare(), UploadSettingsModel::ShowSheet);
+    // The cache is left alone here: a stale 57600 would show the sheet instead of cancelling.
+    store("Baudrate", QStringLiteral("1000"));
+    EXPECT_EQ(model().prepare(), UploadSettingsModel::Cancelled);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, 821);
+    EXPECT_EQ(model().prepare(), UploadSettingsModel::ShowSheet);
+}
+
+TEST_F(UploadSettings, StationCheckParsesNothing)
+{
+    auto m = model();
+    ASSERT_EQ(m.prepare(), UploadSettingsModel::ShowSheet);
+    // With an empty cache any read of the settings would count.
+    PrivateProfile::clearCache();
+    const quint64 before = settingsParses();
+    for (const char* bad : {"0", "224"})
+        EXPECT_EQ(m.checkConnect(0, 0, 0, 0, QLatin1String(bad)), 1568) << bad;
+    for (const char* good : {"1", "223"})
+        EXPECT_EQ(m.checkConnect(0, 0, 0, 0, QLatin1String(good)), 0) << good;
+    EXPECT_EQ(settingsParses(), before);
+}
+
 TEST_F(UploadSettings, PortChoice)
 {
     // The second number decides whether a port is offered: port 1 has 0 and is left out, so the
@@ -150,7 +193,12 @@
     // The fill makes writes visible: a byte that GetUploadParams() leaves alone still reads 0x55,
     // which is what the image expects at 12 to 15, 32 to 139 and 164 to 427.
     std::memset(&block, 0x55, sizeof block);
+    // The stored rate differs from the member: the block takes the member and parses no file.
+    store("Baudrate", QStringLiteral("57600"));
+    PrivateProfile::clearCache();
+    const quint64 before = settingsParses();
     m.GetUploadParams(&block);
+    EXPECT_EQ(settingsParses(), before);
 
     QByteArray expected(428, char(0x55));
     const auto put = [&](int offset, qint32 v) { std::memcpy(expected.data() + offset, &v, 4); };
